The key edit panel colours the key by the type its first letter announces, but only when the panel is filled. If I retype fDefaultFOV as iDefaultFOV, the old colour stays, the legend of type letters gives no sign of which letter applies, and nothing shows that the value no longer suits the key. A line opened with an unsuitable value looks fine too.

The panel should show the current type in the key's colour and in the legend as I type the key, and visibly mark a value that does not fit. The warning messages should stay as they are.

The panel knows about key types in two places, and neither of them follows the key field. `FillKeyPanel` asks `KeyValue::typeColour` for the colour of the line's type and sets it on `BLDPEditKey` once. `BLDPEditValueChange` runs the type check, but it returns at once unless `BLDPEditValue` has the focus. The only field signal wired to a type-related handler here is `textChanged` of the value field, so typing in the key field has no effect on what the panel says about the type.

A concrete case is the line `fDefaultFOV=75.0`. The fill colours the key fuchsia, which is the colour for "f". If I replace the first letter with "i", the field now reads `iDefaultFOV`, which announces an integer, yet it is still fuchsia. The value `75.0` is not an integer text, but no check runs, because the focus is in the key field.

With the new lines the same typing goes through an intermediate state. Once the "f" is deleted, `DefaultFOV` begins with an upper-case letter, which announces no type, so the key returns to the field's own colour and no legend square is framed. After the "i" is typed, the key turns red, the "i" square gets a frame, and `75.0` is drawn red and underlined because `typeCheckMessage` returns the not-an-integer number.

The second case is a line that is already wrong when it is opened, such as `bFullScreen=2`. At present the fill sets the texts and deliberately raises no message, so the user sees an ordinary value. With the new lines the fill still raises no message, but the "2" is marked straight away, because a "b" key takes only a part of the text "01".

I considered raising the existing warning from the key field as well. That would be unpleasant: a modal box would interrupt the user in the middle of renaming a key, often at a moment when the value is about to be changed too. A quiet mark in the panel gives the same information and leaves the decision to the user. The warning therefore stays where it is, tied to typing in the value field, with the same condition and the same text.

For the key field I use `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's changes and not for `setText`, so a fill does not pass through the new lambda. This matters because the fill determines the type from the whole line, while the lambda only has the key field's text. For a line without "=", the key part is empty and the two answers can differ. Keeping `KeyValue::keyType(line)` in `FillKeyPanel` preserves the colour that the fill gives today, and the legend agrees with that colour.

The value side needs more care. `QLineEdit` does not emit `textChanged` when `setText` is given the text it already holds. If one line has `1` under a "b" key and the next has `1` under another key, the value signal stays silent although the key changed. So `FillKeyPanel` calls `markValueFit` itself after both texts are set. When the value does differ, the mark is worked out twice with the same result, which is harmless.

In `BLDPEditValueChange` the mark comes before the focus test, so it follows any change of the value's text, typed or not. It also comes before the warning, so the value is already marked while the box is open. The comment there has to be reworded, since it says that only typed text is checked. The same applies to the comments in `TreeViewINIEnter` and `FillKeyPanel`, which say that a fill runs no type check. The accurate statement is now that a fill raises no message.

The mark on the value is a red colour plus an underline. Red alone would not be enough, because `TreeViewINIEnter` selects the whole value when the panel is opened from the keyboard, and selected text is normally drawn in the highlight's own text colour. The underline remains visible there. It also keeps the mark distinct from the red that an "i" key has in the field above. When the value fits, the underline goes and the text takes the colour that `QApplication::palette` gives for that field, which is what the key field already does for a key without a type.

For the legend I chose a frame rather than a change of the squares' colours. Each square has a white background and a letter in its type's colour, and that pairing is what the legend explains, so inverting it would blur the meaning. A `QFrame::Box` with the default plain shadow is drawn in the label's foreground colour, so the frame matches the letter without another colour being set. The line width of 2 is set once in `legend`, and it draws nothing while the shape is `NoFrame`. The squares have fixed geometry, so framing one moves nothing.

No handler is declared for any of this. The fields and the legend labels are public members of `TFOblivionMain`, so two free functions in the anonymous namespace can take the window and do the work, and a lambda is enough for the connection. The type rules stay in `KeyValue`: the panel asks `keyType`, `typeColour` and `typeCheckMessage`, and has no opinion of its own about what a valid number is. If those rules change, the marks follow them.

Some inputs are meant to show no mark. An empty value, an empty key, an "s" key and a key without a type all give `kNoMessage`, so the value keeps its normal look. A key disabled with ";" or "//" announces no type either, so typing such a mark in front of a key clears the frame and the value's mark together. That suits a line that is switched off. Saving is not blocked by a marked value: the mark only informs.

`FillKeyPanel` and `TreeViewINIDblClick` are also called from the line and comparison commands, and they benefit without any change on their side, because the marks are part of the fill. The cost is one more type check per change of either field, on the same texts that the warning check already reads while the user types a value. I expect that to be unnoticeable.

A test should open `fDefaultFOV=75.0`, check that only `LDPCharF` has the `Box` shape, retype the first letter with real key events, and then expect the red key, the frame on `LDPCharI` and an underlined value. Key events are needed because `setText` does not emit `textEdited`. A second test should fill the panel from two lines with equal values and different key types, which pins the explicit call in the fill. A third should open `bFullScreen=2` and expect the mark with no warning raised.

@@ -63,6 +63,9 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFont(panelFont("Tahoma", 13));
   label->setAutoFillBackground(true);
+  // The width of the frame that marks the current type; nothing is drawn until markKeyType()
+  // gives the square a frame shape.
+  label->setLineWidth(2);
   setColour(label, QPalette::Window, Qt::white);
   setColour(label, QPalette::WindowText, colour);
   Hints::set(label, u'|' + hint);
@@ -73,6 +76,45 @@
 void placeAfter(QLabel *label, QWidget *field) {
   label->adjustSize();
   field->move(label->geometry().right() + 1 + 5, field->y());
+}
+
+// The colour a field's text has when the panel gives it no other.
+QColor ownTextColour(const QWidget *field) {
+  return QApplication::palette(field).color(QPalette::Text);
+}
+
+// Shows the type the key announces: the key field takes the type's colour, and the legend's
+// square of that type gets a frame in its letter's colour. A key that announces no type is shown
+// in the field's own colour, with no square framed.
+void markKeyType(const TFOblivionMain &window, KeyValue::KeyType type) {
+  const auto colour = KeyValue::typeColour(type);
+  setColour(window.BLDPEditKey, QPalette::Text,
+            colour ? QColor(colour->red, colour->green, colour->blue)
+                   : ownTextColour(window.BLDPEditKey));
+
+  const struct {
+    QLabel *label;
+    KeyValue::KeyType type;
+  } squares[] = {
+      {window.LDPCharB, KeyValue::KeyType::Logical},
+      {window.LDPCharS, KeyValue::KeyType::Text},
+      {window.LDPCharI, KeyValue::KeyType::Integer},
+      {window.LDPCharF, KeyValue::KeyType::Real},
+  };
+  for (const auto &square : squares)
+    square.label->setFrameShape(square.type == type ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Marks a value that does not fit the type of the key beside it, without a message: red and
+// underlined. The underline also shows while the value is selected, when its colour does not.
+void markValueFit(const TFOblivionMain &window) {
+  QLineEdit *value = window.BLDPEditValue;
+  const bool fits = KeyValue::typeCheckMessage(window.BLDPEditKey->text(), value->text()) ==
+                    KeyValue::kNoMessage;
+  setColour(value, QPalette::Text, fits ? ownTextColour(value) : QColor(Qt::red));
+  QFont font = value->font();
+  font.setUnderline(!fits);
+  value->setFont(font);
 }
 
 } // namespace
@@ -139,6 +181,12 @@
   placeAfter(LDPlKey, BLDPEditKey);
   placeAfter(LDPlValue, BLDPEditValue);
 
+  // The user's edits only: FillKeyPanel() marks the type of the whole line itself. No message
+  // here, a key is often changed before its value.
+  connect(BLDPEditKey, &QLineEdit::textEdited, this, [this](const QString &key) {
+    markKeyType(*this, KeyValue::keyType(key));
+    markValueFit(*this);
+  });
   connect(BLDPEditValue, &QLineEdit::textChanged, this, &TFOblivionMain::BLDPEditValueChange);
   connect(BLDPZapisz, &QPushButton::clicked, this, &TFOblivionMain::BLDPZapiszClick);
   connect(BLDPZamknij, &QPushButton::clicked, this, &TFOblivionMain::BLDPZamknijClick);
@@ -151,7 +199,7 @@
   TreeViewINIDblClick();
   if (!DragPanelKey->isVisible())
     return;
-  // After the fill, so that the fill runs no type check; typing replaces the value.
+  // After the fill, so that the fill raises no type message; typing replaces the value.
   BLDPEditValue->setFocus(Qt::ShortcutFocusReason);
   BLDPEditValue->selectAll();
 }
@@ -201,17 +249,18 @@
   m_filledKeyText = AnsiCodec::toUnicode(m_filledKey);
   m_filledValueText = AnsiCodec::toUnicode(m_filledValue);
   BLDPEditKey->setText(m_filledKeyText);
-  // A line whose first letter announces no type is shown in the field's own colour.
-  const auto colour = KeyValue::typeColour(KeyValue::keyType(line));
-  setColour(BLDPEditKey, QPalette::Text,
-            colour ? QColor(colour->red, colour->green, colour->blue)
-                   : QApplication::palette(BLDPEditKey).color(QPalette::Text));
-  // The value field does not hold the focus here, so this fill runs no type check.
+  markKeyType(*this, KeyValue::keyType(line));
+  // The value field does not hold the focus here, so this fill raises no type message.
   BLDPEditValue->setText(m_filledValueText);
+  // The field tells of no change when the last line had the same value, but the key beside it
+  // may be of another type now.
+  markValueFit(*this);
 }
 
 void TFOblivionMain::BLDPEditValueChange() {
-  // Only what the user types is checked; the program's own fills are not.
+  // The mark follows every change of the text, and stands before a message covers the panel.
+  markValueFit(*this);
+  // Only what the user types raises a message; the program's own fills do not.
   if (!BLDPEditValue->hasFocus())
     return;
   Guarded(this, [this] {
